The recent-files menu test remembers two files but deletes one before the menu is read, so the menu has a single file to offer at most. A menu that lists files in the wrong order, or whose entries open the wrong file, would still pass. Please cover the menu with two files present: the newest is first, choosing an entry asks for that entry's file, and a file remembered again is on top at the next showing. Also check the store's list of files still on disk. The redirected settings path must be restored even when an assertion fails early.

The present test remembers `kept` and `gone`, and then one of the two is deleted so that the menu has something to leave out. This is a good check of the filtering, but it also means that the menu has one file to offer in the first round and none in the second. Order is checked only on the stored list, through `loadRecentFiles()`, and not on the menu itself.

Two kinds of mistake can therefore go unnoticed. If the menu were filled oldest first, a list with one surviving file would look the same either way. If every entry were connected to the first path, triggering the only entry would still open the right file. Both mistakes matter to a user who has several recent files, which is the ordinary situation, so I want a case with two files on disk at the same time.

I could make the existing test carry this by keeping both files for a while, but its story is already long: filter, open, then show the empty menu. A separate test with two files, `older` and `newer`, reads better and leaves the present checks as they are. It does need the same settings redirection, and copying that redirection would duplicate the weak part of the current test.

The weak part is the restoring call. `QSettings::setPath` holds for the whole process, as the comment at the end of the test says, and the restore is the last statement of the test body. An `ASSERT_EQ` such as the one on `menu->actions().size()` returns from the body when it fails, so the restore is skipped and later tests in the process keep a settings path that points to a temporary folder which is already gone. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I move the redirection to `SetUp`, the restore to `TearDown`, and make both temporary folders members. The fixture takes the existing suite name `RecentFilesMenu`, so the full name of the present test does not change. The base class has to be written `::testing::Test`, since a plain `testing` inside this namespace finds `plivora::testing` first.

The restore then happens slightly later than today: after the window and the editor of the test body are destroyed, but before the members `config` and `music` remove their folders. That is the better order, because anything the window might store while closing still goes to the temporary folder. Each test also gets a new `config` folder, so the second test starts with an empty list and does not inherit entries from the first.

For the new case, `Older.mid` is remembered first and `Newer.mid` second. The menu must then hold two actions, with the tooltip of action 0 equal to the path of `newer` and that of action 1 equal to the path of `older`. I compare tooltips because they carry the full path, whereas the visible text adds a shortcut number and escapes ampersands, and those details are not what this case is about. Under the present test there is no input for which the menu holds two files, so a reversed menu passes today and fails on the first tooltip comparison afterwards.

Then I trigger action 1, not action 0, since an entry wrongly tied to the first path would only show up there. The files are created empty and `FakePlatform` holds no bytes for them, so the read fails, and that is fine: `reads` records the path before the answer is given. The expected value is exactly the path of `older`. Opening a real song to the end is probably covered well enough by the existing test, so I do not repeat it.

After that, `rememberRecentFile` is called once more for `older`, and emitting `aboutToShow` must put it on top while the same window is still open. I check only the first entry there. The store's header promises that the path is put first, but it does not say in so many words that the earlier occurrence is removed, so I do not pin the number of entries at that point.

Finally, the store declares `recentFilesOnDisk()` as what the menu offers, so I check it beside the menu in the existing test. With `gone` deleted, `loadRecentFiles()` still returns both paths, while `recentFilesOnDisk()` must return only `kept`. Once `kept` is removed too, it must be empty, just before the menu is checked for its disabled entry. If the filtering ever breaks, these two checks tell whether the store or the menu is at fault.

@@ -18,13 +18,23 @@
 namespace plivora::app {
 namespace {
 
+// Keeps the settings in a temporary folder while a test runs.
+class RecentFilesMenu : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path()); }
+    // The path holds for the whole process, so it is put back for the tests that follow, even when
+    // an assertion ends the test early.
+    void TearDown() override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    QTemporaryDir config, music;
+};
+
 // Follows a recent-files list from the settings, through the toolbar menu, to an opened project.
-// The settings are first redirected to a temporary folder; then two files are written and
-// remembered and one is deleted, so the menu has something to leave out. A fake platform serves
-// the chosen file, and a second round checks the menu once both files are gone.
-TEST(RecentFilesMenu, OffersTheFilesStillThereAndOpensTheChosenOne) {
-    QTemporaryDir config, music;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+// Two files are written and remembered and one is deleted, so the menu has something to leave out.
+// A fake platform serves the chosen file, and a second round checks the menu once both are gone.
+TEST_F(RecentFilesMenu, OffersTheFilesStillThereAndOpensTheChosenOne) {
     plivora::testing::MidiTrackBuilder t;
     t.noteOn(0, 0, 72).noteOff(96, 0, 72).endOfTrack();
     const Bytes song = plivora::testing::midiFile(0, 96, {t});
@@ -40,6 +50,7 @@
     // The newest comes first, and the deleted file is still in the stored list: leaving it out is
     // the menu's work.
     EXPECT_EQ(loadRecentFiles(), (std::vector<std::string>{gone.toStdString(), kept.toStdString()}));
+    EXPECT_EQ(recentFilesOnDisk(), std::vector<std::string>{kept.toStdString()});
     EXPECT_EQ(userSettings().value("plivora.lastFolder").toString(), music.path());
 
     EditorController editor{loadTranslations()};
@@ -68,13 +79,43 @@
 
     // With nothing left to offer, the menu says so.
     QFile::remove(kept);
+    EXPECT_TRUE(recentFilesOnDisk().empty());
     QMetaObject::invokeMethod(menu, "aboutToShow");
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_FALSE(menu->actions().front()->isEnabled());
     EXPECT_EQ(menu->actions().front()->text(), "No recent files");
-    // The path holds for the whole process, so it is put back for the tests that follow.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// With two files still there the menu offers the newest first, and the entry chosen asks for its
+// own file. The order follows what was remembered last, also while the window is open.
+TEST_F(RecentFilesMenu, ListsTheNewestFirstAndOpensTheEntryChosen) {
+    const QString older = music.filePath("Older.mid"), newer = music.filePath("Newer.mid");
+    for (const QString& path : {older, newer}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        rememberRecentFile(path.toStdString());
+    }
+    EditorController editor{loadTranslations()};
+    MainWindow window{editor};
+    plivora::testing::FakePlatform platform;
+    window.setPlatform(&platform);
+    window.show();
+    auto* menu = window.findChild<QMenu*>("recentMenu");
+    ASSERT_NE(menu, nullptr);
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->toolTip(), newer);
+    EXPECT_EQ(menu->actions().at(1)->toolTip(), older);
+    // The platform holds neither file: what counts here is the path it is asked for.
+    menu->actions().at(1)->trigger();
+    platform.runPending();
+    EXPECT_EQ(platform.reads, std::vector<std::string>{older.toStdString()});
+
+    // Remembered again, the older file is on top the next time the menu is shown.
+    rememberRecentFile(older.toStdString());
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().front()->toolTip(), older);
 }
 
 }  // namespace
